The SSE2 row kernels say several things twice. The loop over rows is written out once for hexadecimal and once for decimal, the multiplication of four 32-bit values by a constant is spelled out in the division helper and again in the decimal kernel, and so is the remainder of a division in 16-bit lanes. The decimal kernel also ends in nested lambdas that advance a captured pointer. Please state each of these once and make the end of the decimal kernel easier to follow. The characters written and the set that `sse2Rows()` returns must stay the same.

I start with the two row loops. `hexRows` and `decimalRows` have the same signature and the same body: per row they call a kernel for four values at `bytes`, call it again at `bytes + 16`, write a newline and move `bytes` on by 32. The only difference is whether they call `hexFour` or `decimalFour`. Both of those begin by loading sixteen unaligned bytes with the same cast and the same intrinsic. A change to how a row is walked therefore has to be made twice, and nothing forces the two loops to stay alike.

The arithmetic has the same trouble. SSE2 has no instruction that multiplies four 32-bit lanes and keeps four results, so `divideFour` multiplies the even lanes, multiplies the odd lanes after shifting them down, and joins the two halves. `decimalFour` needs `heads` times 100000000 and writes out that even and odd dance again by hand, with the same shifts by 32. A third, smaller repetition is the remainder in 16-bit lanes: `twoDigitLanes` subtracts `tens` times 10 from its lanes, and `decimalFour` subtracts `hundreds` times 100 from `groups` in the same form.

For the loops I want one function template, `rowsOf`, whose template argument is the kernel for four values. `RowKernels` holds plain function pointers that take `out`, `bytes` and `rows`, so `rowsOf<hexFour>` and `rowsOf<decimalFour>` fit it directly. Passing the kernel as an ordinary run-time argument would not fit that signature without wrappers, and it would bring back two functions that differ in one name. As a template argument the kernel is a constant, so the compiler can still inline it.

With one loop, the load can move there too. `rowsOf` loads each half of the row, and the kernels take a `__m128i` with the four values in it. That removes the repeated cast from both kernels, and each of them then deals only with turning values into characters. The load remains `_mm_loadu_si128`, because `bytes` may have any alignment, and stepping an `__m128i` pointer by two is the same 32 bytes per row as before.

For the multiplication I generalise the helper that exists instead of adding a second one. `divideFour` is really a multiplication followed by a right shift of each 64-bit product, and with a shift of 0 it is a plain product. Its present name would be misleading for that use, so it becomes `multiplyFour`, and its comment says that a reciprocal as the constant makes it a division. `_mm_mullo_epi32` would be shorter for the plain product, but it belongs to SSE4.1, which this set cannot assume.

The plain product is only right if each result fits into 32 bits, since the halves are joined with an OR. The magnitude of a 32-bit signed value is at most 2147483648, so `heads` is at most 21 and the product at most 2100000000, which is below 2^32. The present code depends on the same fact without saying so. The comment of `multiplyFour` now states that the shifted product has to fit.

The remainder goes into `restLanes`, which takes the lanes, their quotients and the divisor. I leave the two quotients where they are, because they differ: 10 needs only the high half of a product with 6554, whereas 100 needs 5243 and a further shift by 3. I also leave the computation of `lower` alone. It works in 32-bit lanes with `_mm_madd_epi16`, a single instruction that suits small quotients, and forcing it through a common helper would hide that choice.

The end of `decimalFour` is not so much repeated as tangled. `writeTwo` is a lambda that contains another lambda, `write`, which moves the captured `out` on by 15, so a reader has to find the side effect two levels down. I turn them into `decimalOne` and `decimalPair`, ordinary functions that take `out` and give back where the next character goes, as the other writers here do. The comment about the ten digits starting at byte 4 moves to `decimalOne`.

As a decimal example I take 1234567890. Today `heads` is 12, the hand-written product is 1200000000 and `tails` is 34567890; `upper` is then 3456 and `lower` 7890, `hundreds` are 34 and 78, and `rests` are 56 and 90. With `multiplyFour<57>` and `multiplyFour<0>` the head is again 12 and the product again 1200000000, and `restLanes` gives 3456 - 3400 = 56 and 7890 - 7800 = 90. The digits 12, 34, 56, 78 and 90 reach the column in the same order, and the fill is added in the same way.

The smallest value, -2147483648, is the case to watch for the plain product, because its magnitude has the top bit set. `_mm_mul_epu32` treats the lanes as unsigned, so the head is 21, the product 2100000000 and the tail 47483648, both with the present lines and with the new ones. Since the even and odd lanes take different paths, such a value has to be right in each of the four positions.

In hexadecimal the bytes 78 56 34 12 come out as "12345678 " today, and they still do, because `hexFour` receives exactly the register that it used to load itself. The second half of a row still comes from sixteen bytes further on. With `rows` equal to 0, the loop does not run and `out` comes back unchanged, as it does now.

Nothing outside has to change. `sse2Rows()` keeps its name and its return type, still gives "SSE2" as its name and still takes `fixed` from `portableRows()`. The code that fills the list of sets just calls it and stores the result. The functions that disappear or are renamed are all in the unnamed namespace, so no other file can refer to them.

The contract worth pinning down is the one that `RowKernels` already has: every set writes the characters of printf. A test should run the SSE2 set and the portable one on the same rows and compare the characters and the returned pointers. The decimal rows should hold 0, 99999999, 100000000, 1234567890, their negatives and -2147483648, moved through all eight positions. Several rows at once and an unaligned `bytes` would cover the shared loop. Such checks pass before and after, which is what a refactoring needs.

@@ -23,9 +23,8 @@
 
 /// Four values of a row. The bytes of each are reversed: those of its 16-bit halves, then the
 /// halves.
-char* hexFour(char* out, const unsigned char* bytes) {
+char* hexFour(char* out, __m128i values) {
   const __m128i low = _mm_set1_epi8(0x0F);
-  __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   values = _mm_or_si128(_mm_slli_epi16(values, 8), _mm_srli_epi16(values, 8));
   values = _mm_shufflelo_epi16(values, _MM_SHUFFLE(2, 3, 0, 1));
   values = _mm_shufflehi_epi16(values, _MM_SHUFFLE(2, 3, 0, 1));
@@ -35,35 +34,47 @@
   return hexPair(out, _mm_unpackhi_epi8(high, values));
 }
 
-char* hexRows(char* out, const unsigned char* bytes, std::size_t rows) {
-  for (; rows > 0; --rows, bytes += 32) {
-    out = hexFour(out, bytes);
-    out = hexFour(out, bytes + 16);
-    *out++ = '\n';
-  }
-  return out;
-}
-
-/// Four 32-bit values divided by a constant, whose reciprocal is given, times 2^shift.
+/// Four 32-bit values times a constant, each product shifted right by `shift`, after which it has to
+/// fit into 32 bits. Where the constant is a reciprocal, times 2^shift, this is a division.
 template <int shift>
-__m128i divideFour(__m128i values, std::uint32_t reciprocal) {
-  const __m128i factor = _mm_set1_epi32(static_cast<int>(reciprocal));
+__m128i multiplyFour(__m128i values, std::uint32_t constant) {
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(constant));
   const __m128i even = _mm_srli_epi64(_mm_mul_epu32(values, factor), shift);
   const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(values, 32), factor), shift);
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
+/// The remainder of each 16-bit lane, whose quotient by `divisor` is given.
+__m128i restLanes(__m128i lanes, __m128i quotients, std::int16_t divisor) {
+  return _mm_sub_epi16(lanes, _mm_mullo_epi16(quotients, _mm_set1_epi16(divisor)));
+}
+
 /// The two decimal digits of each 16-bit lane, which is below 100, as its bytes, the first lowest.
 __m128i twoDigitLanes(__m128i lanes) {
   const __m128i tens = _mm_mulhi_epu16(lanes, _mm_set1_epi16(6554));
-  const __m128i ones = _mm_sub_epi16(lanes, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
+  const __m128i ones = restLanes(lanes, tens, 10);
   return _mm_or_si128(tens, _mm_slli_epi16(ones, 8));
 }
 
+/// One value of a row: its ten digits, from byte 4 of the column on, with fill number `fill` added.
+char* decimalOne(char* out, __m128i digits, std::uint32_t fill) {
+  const auto* const bytes = reinterpret_cast<const __m128i*>(detail::kFills.bytes[fill]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_load_si128(bytes)));
+  return out + 15;
+}
+
+/// Two values of a row. A 64-bit lane of `fronts` holds the first two digits of one, in its bytes 4
+/// and 5, and that of `tails` the other eight.
+char* decimalPair(char* out, __m128i fronts, __m128i tails, const std::uint32_t* fills) {
+  const __m128i low = _mm_or_si128(fronts, _mm_slli_epi64(tails, 48));
+  const __m128i high = _mm_srli_epi64(tails, 16);
+  out = decimalOne(out, _mm_unpacklo_epi64(low, high), fills[0]);
+  return decimalOne(out, _mm_unpackhi_epi64(low, high), fills[1]);
+}
+
 /// Four values of a row: decimalColumn() for all of them at once.
-char* decimalFour(char* out, const unsigned char* bytes) {
+char* decimalFour(char* out, __m128i values) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i signs = _mm_srai_epi32(values, 31);
   const __m128i magnitudes = _mm_sub_epi32(_mm_xor_si128(values, signs), signs);
 
@@ -84,42 +95,30 @@
   const __m128i large =
       _mm_or_si128(_mm_cmpgt_epi32(magnitudes, _mm_set1_epi32(99999999)), smallest);
   if (_mm_movemask_epi8(large) != 0) {
-    const __m128i heads = divideFour<57>(magnitudes, 1441151881);
-    const __m128i even = _mm_mul_epu32(heads, _mm_set1_epi32(100000000));
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(heads, 32), _mm_set1_epi32(100000000));
-    tails = _mm_sub_epi32(magnitudes, _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+    const __m128i heads = multiplyFour<57>(magnitudes, 1441151881);
+    tails = _mm_sub_epi32(magnitudes, multiplyFour<0>(heads, 100000000));
     fronts = twoDigitLanes(heads);
   }
-  const __m128i upper = divideFour<45>(tails, 0xD1B71759);
+  const __m128i upper = multiplyFour<45>(tails, 0xD1B71759);
   const __m128i lower = _mm_sub_epi32(tails, _mm_madd_epi16(upper, _mm_set1_epi32(10000)));
   const __m128i groups = _mm_or_si128(upper, _mm_slli_epi32(lower, 16));
   const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(groups, _mm_set1_epi16(5243)), 3);
-  const __m128i rests = _mm_sub_epi16(groups, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
+  const __m128i rests = restLanes(groups, hundreds, 100);
   const __m128i first = twoDigitLanes(hundreds);
   const __m128i second = twoDigitLanes(rests);
 
-  // Ten digits from byte 4 of each column on.
-  const auto writeTwo = [&](__m128i front, __m128i digits, const std::uint32_t* of) {
-    const __m128i low = _mm_or_si128(front, _mm_slli_epi64(digits, 48));
-    const __m128i high = _mm_srli_epi64(digits, 16);
-    const auto write = [&](__m128i column, std::uint32_t number) {
-      const auto* const bytesOf = reinterpret_cast<const __m128i*>(detail::kFills.bytes[number]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_add_epi8(column, _mm_load_si128(bytesOf)));
-      out += 15;
-    };
-    write(_mm_unpacklo_epi64(low, high), of[0]);
-    write(_mm_unpackhi_epi64(low, high), of[1]);
-  };
-  writeTwo(_mm_unpacklo_epi32(zero, fronts), _mm_unpacklo_epi16(first, second), fill);
-  writeTwo(_mm_unpackhi_epi32(zero, fronts), _mm_unpackhi_epi16(first, second), fill + 2);
-  return out;
+  out = decimalPair(out, _mm_unpacklo_epi32(zero, fronts), _mm_unpacklo_epi16(first, second), fill);
+  return decimalPair(out, _mm_unpackhi_epi32(zero, fronts), _mm_unpackhi_epi16(first, second),
+                     fill + 2);
 }
 
-char* decimalRows(char* out, const unsigned char* bytes, std::size_t rows) {
-  for (; rows > 0; --rows, bytes += 32) {
-    out = decimalFour(out, bytes);
-    out = decimalFour(out, bytes + 16);
+/// `rows` rows of eight values, which `four` writes four at a time, each with its newline.
+template <char* (*four)(char* out, __m128i values)>
+char* rowsOf(char* out, const unsigned char* bytes, std::size_t rows) {
+  const auto* values = reinterpret_cast<const __m128i*>(bytes);
+  for (; rows > 0; --rows, values += 2) {
+    out = four(out, _mm_loadu_si128(values));
+    out = four(out, _mm_loadu_si128(values + 1));
     *out++ = '\n';
   }
   return out;
@@ -127,7 +126,9 @@
 
 }  // namespace
 
-RowKernels sse2Rows() { return {"SSE2", hexRows, decimalRows, portableRows().fixed}; }
+RowKernels sse2Rows() {
+  return {"SSE2", rowsOf<hexFour>, rowsOf<decimalFour>, portableRows().fixed};
+}
 
 }  // namespace vesk::kernels
 
